In an option's help block, the Arguments table puts name, dash and text side by side in a fixed total width. When an argument name is very long, the text column shrinks to a few characters, or even to one, and the explanation runs down the screen almost word by word. For such options the help should show each argument name on a line of its own, with its texts below at the normal help width. The whole Arguments section of that option should use the one layout. Options whose names leave reasonable room must keep their present help text.

The Arguments table has three columns. Column 0 gets nameWidth, column 1 gets a single character for the dash, and column 2 gets whatever ArgumentTableWidth, which is 68, leaves after nameWidth. The std::max call keeps that remainder from dropping below 1, and the comment above it openly accepts the narrowest width for an over-long name. So the code avoids an invalid width, but it does nothing to keep the text readable.

Two values show the effect. With nameWidth at 62, the text column is set to 6. With nameWidth at 72, the subtraction gives -4 and the column is set to 1. TextTable documents that a fixed width is widened to the longest word when rendered, so words are not cut, but in both cases the description still wraps after nearly every word. The width belongs to the column and not to a row, so one long name also squeezes the texts of the short names in the same table.

Raising ArgumentTableWidth would be the smallest change, but it alters the wrapping of every option that has arguments, and HelpBlocksTest compares whole help blocks with golden texts. Capping the name column does not help either: a name without blanks is a single word, so the table would widen the column back to it. The same widening rules out moving only the long names onto their own rows in column 0 of the three-column table. The names have to leave the side-by-side layout, and the simplest form of that is a one-column table for the whole section.

I therefore decide once per table. If the room left for the text is below a minimum of 10 characters, the table gets one column of HelpTextWidth, which is 75 and already serves the descriptions and examples. Otherwise the three widths are set as they are today. In the second case the remainder is at least 10, so the std::max guard has no work left and can go together with its comment. Stacking the short names along with the long one is deliberate, because two layouts mixed under one heading would be harder to scan, and the arguments keep their order either way.

The rows of the stacked form follow the existing ones closely. The name has its own row, the first line follows with "- " in front in place of the dash column, then comes the empty row, then the further lines, then the closing empty row. The further lines need no leading separators, because there are no name and dash cells to skip. Taking front() of the descriptions stays safe for the reason the present comment gives: an argument is constructed with its first line. I put these rows in a small helper in the anonymous namespace, so the loop only has to choose, and the existing row code stays as it is.

With the new rule, a nameWidth of 62 leaves 6, which is below 10, so the section is stacked and its text wraps at 75. A nameWidth of 72 leaves -4 and takes the same path, so no negative width reaches SetColumnWidth. A nameWidth of 10 leaves 58, and the three columns get 10, 1 and 58 exactly as before. The boundary is at 58, which leaves exactly 10 and stays side by side, while 59 leaves 9 and is stacked. If a single name is longer than 75 characters, the one column widens to hold it, which is acceptable because the texts then only gain room.

The minimum of 10 is a judgement. A larger value would make more help blocks readable but would also reach more options that exist today. At 10, only a name column wider than 58 changes layout, and the golden blocks probably contain no argument name that long. That still has to be checked by running HelpBlocksTest.

New tests should pin down both sides of that boundary, a section that mixes one very long name with a short one, and an argument with several description lines, so that the order of the rows is fixed. The comment on HelpTextWidth and the summary at the top of the file need to mention the stacked form, since both describe how the help block is laid out.

@@ -2,8 +2,8 @@
  * Keeps one option's values and help texts and turns them into printable text. CLIParser::Parse
  * replaces the values through ClearValues and AddValue, while the help lists only grow, in the
  * order their lines are added. GetHelp reads those lists and builds a usage line followed by two
- * or three tables. ToText gives a short summary with the values, which operator<< passes to the
- * console writer.
+ * or three tables; argument names too long to share a line with their texts are put above them.
+ * ToText gives a short summary with the values, which operator<< passes to the console writer.
  */
 #include "cli/CLIParameter.h"
 
@@ -15,10 +15,27 @@
 
 namespace
 {
-// Width of the description and example columns of a help block.
+// Width of the description and example columns of a help block, and of a stacked argument table.
 constexpr int64_t HelpTextWidth = 75;
 // The argument table's three columns share this width: the name, a one-character dash, the text.
 constexpr int64_t ArgumentTableWidth = 68;
+// With less room than this for the text column, the argument table is stacked instead.
+constexpr int64_t MinArgumentTextWidth = 10;
+
+// Adds one argument to a one-column table: the name on a row of its own, its texts below it. The
+// empty rows stand where the three-column layout has them.
+void AddStackedArgument(TextTable& table, const CLIArgument& argument)
+{
+    const std::vector<std::string>& lines = argument.GetDescriptions();
+    table.AddRow(argument.GetName(), "~");
+    table.AddRow("- " + lines.front(), "~");
+    table.AddRow("", "~");
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        table.AddRow(lines[i], "~");
+    }
+    table.AddRow("", "~");
+}
 }  // namespace
 
 CLIParameter::CLIParameter(const std::string& name, int32_t type, int32_t group, const std::string& description,
@@ -101,13 +118,28 @@
     if (!arguments_.empty())
     {
         TextTable argumentTable;
-        argumentTable.SetColumnWidth(0, nameWidth);
-        argumentTable.SetColumnWidth(1, 1);
-        // A name wider than the whole table leaves its text column at the narrowest width.
-        argumentTable.SetColumnWidth(2, std::max<int64_t>(ArgumentTableWidth - nameWidth, 1));
+        // Negative when the name column alone is wider than the whole table.
+        const int64_t textWidth = ArgumentTableWidth - nameWidth;
+        // One long name narrows the text column of every argument, so all of them are stacked.
+        const bool stacked = textWidth < MinArgumentTextWidth;
+        if (stacked)
+        {
+            argumentTable.SetColumnWidth(0, HelpTextWidth);
+        }
+        else
+        {
+            argumentTable.SetColumnWidth(0, nameWidth);
+            argumentTable.SetColumnWidth(1, 1);
+            argumentTable.SetColumnWidth(2, textWidth);
+        }
         argumentTable.AddHeader("Arguments", "~");
         for (const CLIArgument& argument : arguments_)
         {
+            if (stacked)
+            {
+                AddStackedArgument(argumentTable, argument);
+                continue;
+            }
             const std::vector<std::string>& lines = argument.GetDescriptions();
             // The "~" marks separate the three cells. front() needs no test for an empty list,
             // because an argument is constructed with its first line.
